`ReadBest` is documented to report what `Load` would choose while touching no file and logging nothing, but the save file tests exercise only `Write`, `Load` and `Wipe`. A `ReadBest` that moved a damaged file, wrote a log line or picked the other file of the pair would go unnoticed. Please cover it: for the twin and main file combinations, unreadable files, an oversized file and a folder that already holds kept copies, its choice has to agree with loading, and the folder and log have to be unchanged afterwards. It should also follow later writes and wipes.

`SavegameFile` offers two ways to find the best save. `Load` chooses a file and also cleans up: it moves damaged files aside and logs a line for each of them. `ReadBest` is documented as returning what `Load` would choose, touching no file and logging nothing. The opening comment of these tests names the calls they run in the temporary folder, and it says `Write, Load or Wipe`. The quiet call is missing from that sentence, and it is missing from the cases too.

That gap matters because the two calls probably share most of their code, so a later change to `Load` can easily leak into `ReadBest`. A rename or a log line that slips into the shared part would break the promise of a read without side effects. A separate shortcut in `ReadBest` could make it prefer a different file. Neither fault would fail a test today, because the affected places ask only `Load`.

The promise has two halves, and I want both checked at every call. The first half is that nothing changes, which concerns the folder and the log. The second half is the choice itself, which is best compared with the result of `Load` on the same files. I therefore plan one helper that calls `ReadBest` between two snapshots, and another that compares two optional `Loaded` values.

For the folder, counting entries or checking a few names is too weak. A damaged file renamed to a kept copy leaves the entry count the same, and a check for one name misses a changed neighbour. `Contents` instead returns a map from each file name to its bytes, so a move, a rewrite, a deletion and a new file all make the maps differ. A `std::map` also makes the comparison independent of the order in which `directory_iterator` returns the entries, and it needs one more standard header.

Some tests put things in the folder that are not regular files, so the snapshot has to cope with them. A link that points to itself cannot be followed, and calling `exists` on it runs into the loop. `Contents` therefore asks for `symlink_status`, which looks at the entry itself, and records a short marker for a link or a folder instead of bytes. The markers are enough to notice when such an obstacle disappears or turns into something else.

For the log, `ReadBestUntouched` copies `log.lines` before the call and compares the whole vector afterwards. Searching for particular message texts would catch only the messages I think of now, whereas equal vectors rule out every additional line. The helper does not clear the log, so it can run in the middle of a test without disturbing the `Count` checks that follow.

The folder comparison uses `EXPECT_TRUE` on the equality of the two maps, with a short message, rather than `EXPECT_EQ`. The reason is the oversized file. Its padding is `SavegameFile::kMaxFileBytes` spaces, which is 16,777,216 bytes, and a failing `EXPECT_EQ` would try to print both maps. A message that says the folder changed is less detailed, but it stays readable.

In the matrix test the order of the calls is important. `ReadBest` has to run before `Load`, because `Load` moves the damaged files and would leave it a simpler folder to judge. I keep its result in `best`, run `Load` as before, and pass both to `ExpectSameChoice`. That helper first requires that both results are present or both absent, and then compares the savegame, the text and the source path. Each combination of the matrix gets this comparison without a second table of expected values.

I considered writing a separate parameterized test for `ReadBest`. It would have to repeat the file setup and the rules about which file wins, and the two copies of those rules could drift apart. Comparing with `Load` in the same test states the documented relation directly, and the existing assertions on `loaded` still pin the absolute outcome. If both calls became wrong in the same way, those assertions would fail.

The case with kept copies is the most demanding one. The twin holds the valid save with `1e0`, the main file holds `broken 4`, and five older copies are present. At the moment only `Load` runs there, and it drops `broken 1` and the coal copy and moves the gold copy to number 4. With the new check, `ReadBest` runs first and must choose the twin while all seven files keep their names and bytes. If it pruned even one copy, the second map would lack an entry and the check would fail.

Unreadable files need two slightly different checks. In the table with folders and link loops one file of the pair is valid, so I compare the choice with that of `Load`, and the existing assertion ties it to `4e0`. In the test where both paths are folders nothing is loaded, so the choice alone says little. There I compare the `unreadable` lists of the two results, and the existing size check makes that two entries. I compare the lists only in that test, because the documentation speaks of what `Load` would choose and does not spell out the list when a valid file is found.

The oversized file shows that `ReadBest` has to respect the size limit too. The padded text is still valid JSON, so a version that skipped the limit would return a loaded save where `Load` returns none. The later check that `too large` occurs exactly once also stays meaningful, because the quiet call must not contribute a line of its own.

One more property cannot be seen from a single call, namely that the answer describes the files as they are now. A new test starts with an empty folder, where nothing is loaded and `unreadable` is empty. It then writes `1e0` and expects `1e0` from the twin, and after writing `2e0` it expects `2e0` from the twin. Once the twin is removed, the same `2e0` has to come from `MainPath()`, and after `Wipe` there is nothing again. An implementation that remembered its first answer would fail at the first write.

All of this stays within the tests, and the existing assertions keep their expected values. The opening comment has to name `ReadBest` among the calls, since its list would otherwise be incomplete. The new expectations rest on the documented behaviour of `ReadBest`, so if one of them fails, I would first suspect the implementation rather than loosen the check.

@@ -2,15 +2,16 @@
  * Checks which save texts are accepted, what is put right in them, and how the pair of save files,
  * the twin (savegame.dlv.tmp) and the main file (savegame.dlv), comes through failed writes and
  * damage. The value tests build JSON text and hand it straight to SavegameFile::Parse. The file
- * tests put bytes or obstacles into a temporary folder, run Write, Load or Wipe there, and then
- * compare file bytes, the loaded record and the captured log lines. Where two files differ, the
- * money amount tells which one was loaded.
+ * tests put bytes or obstacles into a temporary folder, run Write, Load, ReadBest or Wipe there,
+ * and then compare file bytes, the loaded record and the captured log lines. Where two files
+ * differ, the money amount tells which one was loaded.
  */
 #include "game/SavegameFile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,49 @@
     }
 }
 
+// --- ReadBest next to Load: the same choice, but without side effects
+
+// What the folder holds, by name: the bytes of a regular file, a marker for anything else. Two
+// equal results mean that nothing was moved, rewritten, deleted or created in between.
+std::map<std::string, std::string> Contents(const testing::SaveFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        // Looks at a link itself, since following a link loop fails.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_regular_file(status)) {
+            contents[name] = folder.Get(name).value_or("<cannot be opened>");
+        } else {
+            contents[name] = std::filesystem::is_symlink(status) ? "<link>" : "<folder>";
+        }
+    }
+    return contents;
+}
+
+// Calls ReadBest and checks that the folder and the log are the same afterwards.
+SavegameFile::LoadResult ReadBestUntouched(const SavegameFile& file,
+                                           const testing::SaveFolder& folder,
+                                           const testing::LogCapture& log) {
+    const auto contentsBefore = Contents(folder);
+    const std::vector<std::string> linesBefore = log.lines;
+    SavegameFile::LoadResult result = file.ReadBest();
+    // Not EXPECT_EQ, which would print both maps, and one test has a file of many megabytes.
+    EXPECT_TRUE(Contents(folder) == contentsBefore) << "ReadBest changed the folder";
+    EXPECT_EQ(log.lines, linesBefore);
+    return result;
+}
+
+void ExpectSameChoice(const std::optional<SavegameFile::Loaded>& best,
+                      const std::optional<SavegameFile::Loaded>& loaded) {
+    ASSERT_EQ(best.has_value(), loaded.has_value());
+    if (!loaded) {
+        return;
+    }
+    EXPECT_TRUE(best->savegame == loaded->savegame);
+    EXPECT_EQ(best->text, loaded->text);
+    EXPECT_EQ(best->source, loaded->source);
+}
+
 // --- writing
 
 class SavegameFileTest : public ::testing::Test {
@@ -343,9 +387,13 @@
         folder.Put("savegame.dlv", *mainBytes);
     }
 
+    // Has to come before Load, which moves the damaged files out of the way.
+    const auto best = ReadBestUntouched(file, folder, log).loaded;
+
     // Load also moves damaged files, so one call gives both the result and the folder state
     // checked below.
     const auto loaded = file.Load().loaded;
+    ExpectSameChoice(best, loaded);
 
     // A valid twin wins whatever the main file holds, even when that is valid too.
     if (twinContent == Content::Valid) {
@@ -462,7 +510,9 @@
         here.Put(good.filename().string(), SaveWithMoney("4e0"));
         log.Clear();
 
+        const auto best = ReadBestUntouched(save, here, log).loaded;
         const SavegameFile::LoadResult result = save.Load();
+        ExpectSameChoice(best, result.loaded);
 
         ASSERT_TRUE(result.loaded);
         EXPECT_EQ(result.loaded->savegame.mines.at(0).money, "4e0");
@@ -483,7 +533,10 @@
 TEST_F(SavegameFileTest, OnlyUnreadableFilesLoadNothingWithoutClaimingANewGame) {
     std::filesystem::create_directory(folder / "savegame.dlv");
     std::filesystem::create_directory(folder / "savegame.dlv.tmp");
+    const SavegameFile::LoadResult best = ReadBestUntouched(file, folder, log);
     const SavegameFile::LoadResult result = file.Load();
+    EXPECT_FALSE(best.loaded);
+    EXPECT_EQ(best.unreadable, result.unreadable);
     EXPECT_FALSE(result.loaded);
     // The list is what tells this result from a first start, where nothing is loaded either.
     EXPECT_EQ(result.unreadable.size(), 2u);
@@ -517,6 +570,10 @@
     // With the coal mine in a valid twin, its old copy may go; the gold copy stays.
     folder.Put("savegame.dlv.tmp", SaveWithMoney("1e0"));
     folder.Put("savegame.dlv", "broken 4");
+    // ReadBest chooses the twin as well, but all five older copies have to survive it.
+    const auto best = ReadBestUntouched(file, folder, log).loaded;
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->source, file.TwinPath());
     // The new file first makes the order broken 4, 3, 2, 1, coal, gold. Past the third place,
     // "broken 1" names no mine and the coal mine is in the valid twin, so both go. The gold copy
     // stays and moves up to number 4.
@@ -534,9 +591,39 @@
     // kMaxFileBytes, so its size is the only reason to refuse it.
     padded.insert(padded.size() - 1, std::string(SavegameFile::kMaxFileBytes, ' '));
     folder.Put("savegame.dlv", padded);
+    EXPECT_FALSE(ReadBestUntouched(file, folder, log).loaded);
     EXPECT_FALSE(file.Load().loaded);
     EXPECT_EQ(log.Count("too large"), 1);
 }
 
+// ReadBest answers for the files as they are at the call, not as an earlier call found them.
+TEST_F(SavegameFileTest, ReadBestFollowsWritesAndWipes) {
+    // A missing file is not an unreadable one.
+    const SavegameFile::LoadResult none = ReadBestUntouched(file, folder, log);
+    EXPECT_FALSE(none.loaded);
+    EXPECT_TRUE(none.unreadable.empty());
+
+    for (const char* money : {"1e0", "2e0"}) {
+        SCOPED_TRACE(money);
+        const std::string text = SaveWithMoney(money);
+        file.Write(text);
+        const auto best = ReadBestUntouched(file, folder, log).loaded;
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->savegame.mines.at(0).money, money);
+        EXPECT_EQ(best->text, text);
+        EXPECT_EQ(best->source, file.TwinPath());
+    }
+
+    // Without the twin the main file is next, and it holds the same save.
+    std::filesystem::remove(file.TwinPath());
+    const auto fallback = ReadBestUntouched(file, folder, log).loaded;
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->savegame.mines.at(0).money, "2e0");
+    EXPECT_EQ(fallback->source, file.MainPath());
+
+    file.Wipe();
+    EXPECT_FALSE(ReadBestUntouched(file, folder, log).loaded);
+}
+
 }  // namespace
 }  // namespace delvora
